The gallery can write a picture of every section with `--grab`, but it cannot tell whether a control looks different from last time. Someone has to open both sets of pictures side by side, and a shift of one pixel is easily missed. Please add `--compare DIR`, which checks the sections against pictures saved earlier, prints what differs and where, and ends with status 3 if anything does. Sections without an earlier picture, and earlier pictures without a section, count too. Together with `--grab`, it should also leave pictures marking the differences. `--grab` alone must behave as before.

The gallery exists so that somebody can see whether the program's own controls still look right. At present `main` knows one option, `--grab`, which saves each page as a numbered PNG and returns 0. That status only says that the files were written. Whether a button lost its border since the previous run is left to a person with two folders open. Passing `--compare` today lands in the else branch, prints the usage text and returns 2.

The pictures are well suited to an automatic check. The pages are built in a fixed order, the window is shown, every page is visited once, the queued mouse work runs, and only then are the pictures taken. If I compare at the point where the picture is taken now, `--compare` sees a page in the same condition as `--grab` does, because both go through the same loop.

I consider leaving the comparison to a script outside the program. That script would have to repeat the naming rule, the two digits and the tab order, and it would need its own image library. Qt already reads PNG files and gives access to pixels, and the naming rule lives here, so the option belongs in this tool. I move the rule into `PageFileName`, so that writing a picture and looking one up cannot drift apart.

The core is `ComparePictures`. It converts both images to `Format_ARGB32` first, because a picture loaded from a PNG and one taken from a widget may use different pixel formats. After that, two pixels are equal when their `QRgb` values are equal. The function counts the differing pixels, collects the smallest rectangle around them and builds a marked image, with equal pixels in pale grey and differing ones in red.

I want the comparison to be exact, without a tolerance. The colour page places 0x808080 beside 0x7F7F7F, a difference of one step per channel, so a tolerance would hide the kind of change this gallery is meant to show. The price is that the earlier pictures have to come from the same platform, style and fonts. Offscreen runs on one machine probably meet that condition, while pictures from two different desktops probably do not.

Page size needs care. A taller control may enlarge the page, and comparing only the common part would miss the extra strip. I therefore walk over the larger width and the larger height, and read each pixel as an optional that is empty outside its picture. A pixel present in one picture and absent from the other differs. If one picture is wider and the other taller, the corner that neither has compares as equal, since both optionals are empty.

Take the second page with a single pixel at 100, 50 changed from 0x808080 to 0x7F7F7F. Under the present lines, `--grab` writes `02-colour-buttons.png` and returns 0, exactly as it would without the change. With `--compare` on the earlier folder, the tool prints `02-colour-buttons.png: different pixels: 1, within 1 x 1 at 100, 50`. The summary then counts one different page, and the status is 3.

As a second example, suppose an earlier picture is 896 by 380 and the page is now 896 by 400 with the upper part unchanged. The tool first prints both sizes. It then reports 17920 different pixels, which is 896 times 20, within 896 x 20 at 0, 380. Somebody reading this sees at once that the page grew at the bottom and that nothing moved above.

A section can also lack its counterpart. When the earlier file is absent or cannot be decoded, `QImage` is null, and the page is reported as having no readable earlier picture and counts as different. In the other direction, `ReportLeftovers` lists numbered pictures in the folder that belong to no page. Without that, a section taken off the end of the table would disappear without any complaint. A renamed or moved section shows up in both reports, because the file name contains its position as well as its name.

The two options combine. With both, the new pictures go to the `--grab` folder as usual, and each page whose pixels differ also gets a marked picture whose name starts with `diff-`. The same folder may serve both options, so each page is compared before its new picture overwrites the earlier one. The `diff-` prefix keeps the marked pictures out of the leftover search, which only accepts names that start with two digits. If a page no longer has a marked picture, an old one under that name is removed, since it would otherwise describe an earlier run.

With `--compare` alone, nothing is written to disk. The folder to compare with must exist, and I check this before `mkpath` runs. If both options named the same missing folder and the order were reversed, `mkpath` would create it, and the mistake would look like eight missing pictures. A missing folder returns 1, like the other folder errors.

A difference gets a status of its own. The values 1 and 2 already stand for file trouble and bad arguments, so a build script can treat 3 as "look at the pictures" and the other two as "the run itself failed". The report and the summary go to stdout, while the errors stay on stderr. The usage text has to name the new option, and the comments about the purpose of the window, the section names and the status values need to say what is now true.

The argument rules stay as they are: a folder must follow its option, the last one counts when an option is repeated, and anything else gives the usage text and 2. An empty folder string still means that the option was not given, for both options. For `--grab` alone, the file names, the order, the error texts and the stop at the first failed write remain the same. The picture now goes through `toImage` before saving, which should not alter the PNG, because `QPixmap` converts to an image for writing anyway.

A test should run `--grab` and then `--compare` on the same folder offscreen, and expect status 0. It should then change one pixel in a saved file and expect 3 with the right coordinates, delete a file and expect 3, and add a `09-old.png` and expect 3 again. A run with both options on one folder should leave a `diff-` picture for the altered page, and a second such run should remove it. Finally, a missing comparison folder should return 1 and leave the `--grab` folder uncreated.

@@ -1,6 +1,10 @@
 // controls-gallery: every own control of app/controls in its states, one page per section.
-//   controls-gallery              shows the gallery
-//   controls-gallery --grab DIR   writes one picture per section into DIR and ends
+//   controls-gallery                 shows the gallery
+//   controls-gallery --grab DIR      writes one picture per section into DIR and ends
+//   controls-gallery --compare DIR   compares every section with its picture in DIR, written by an
+//                                    earlier --grab, reports the differences and ends
+// With both options the new pictures go into the --grab folder, and each section whose pixels
+// differ also gets a picture there that marks them ("diff-01-speed-buttons.png").
 // Works offscreen (QT_QPA_PLATFORM=offscreen) and under xvfb-run.
 #include "app/Images.h"
 #include "app/controls/ColorButton.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,12 +32,14 @@
 #include <QToolBar>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Builds a tabbed window that shows custom controls side by side in their different states, and
-// either leaves it open or saves each page as a picture. Each section function returns a finished
+// either leaves it open or takes a picture of each page, to save it, to compare it with one saved
+// earlier, or both. Each section function returns a finished
 // page, which main adds as a tab. States that need mouse input are not set while building: MakeHot
 // and MakePressed queue the work in AfterShow, and main runs that queue after every page has been
 // shown once. The queue and the icon lists are shared by all sections and live until the program
@@ -113,6 +120,51 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
   });
+}
+
+// What sets two pictures apart. For equal pictures the count is 0 and the area empty.
+struct TPictureDifference {
+  int pixels = 0;
+  QRect area;     // the smallest rectangle around the differing pixels
+  QImage marked;  // the equal pixels in pale grey, the differing ones in red
+};
+
+// A pale grey that keeps a hint of the pixel: opaque black gives 170, white and everything fully
+// transparent 255.
+QRgb Pale(QRgb pixel) {
+  const int grey = 255 - qAlpha(pixel) * (255 - qGray(pixel)) / 765;
+  return qRgb(grey, grey, grey);
+}
+
+// Compares two pictures pixel by pixel and without any tolerance, because neighbouring shades are
+// among the things the gallery shows. The sizes may differ: a pixel that only one of the pictures
+// has counts as different.
+TPictureDifference ComparePictures(const QImage& earlier, const QImage& now) {
+  // A picture from a file and one grabbed from a widget may store their pixels in different
+  // formats, so both are brought into the same one first.
+  const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = now.convertToFormat(QImage::Format_ARGB32);
+  const auto pixelAt = [](const QImage& image, int x, int y) {
+    return image.valid(x, y) ? std::optional<QRgb>(image.pixel(x, y)) : std::nullopt;
+  };
+  const QSize size = before.size().expandedTo(after.size());
+  TPictureDifference difference;
+  difference.marked = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const std::optional<QRgb> old = pixelAt(before, x, y);
+      if (old == pixelAt(after, x, y)) {
+        // When one picture is wider and the other higher, there is a corner that neither has. It
+        // stays white.
+        difference.marked.setPixel(x, y, old ? Pale(*old) : qRgb(255, 255, 255));
+        continue;
+      }
+      difference.marked.setPixel(x, y, qRgb(0xE0, 0, 0));
+      difference.area |= QRect(x, y, 1, 1);
+      ++difference.pixels;
+    }
+  }
+  return difference;
 }
 
 // Fills one grid: row 0 has the column captions, rows 1 and 2 the raised and flat buttons, row 3
@@ -524,28 +576,94 @@
   return page;
 }
 
+// What the command line asks for. An empty folder stands for an option that was not given.
+struct TOptions {
+  QString grabFolder;
+  QString compareFolder;
+};
+
+// Reads the command line; false when it holds anything but the two options with their folders.
+bool ReadOptions(const QStringList& arguments, TOptions& options) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    QString* folder = nullptr;
+    if (arguments[i] == QStringLiteral("--grab")) folder = &options.grabFolder;
+    if (arguments[i] == QStringLiteral("--compare")) folder = &options.compareFolder;
+    // The folder must follow the option. If an option is repeated, the last folder counts.
+    if (folder == nullptr || i + 1 >= arguments.size()) return false;
+    *folder = arguments[++i];
+  }
+  return true;
+}
+
+// The file name of a page's picture. The first page has "01-speed-buttons.png"; the two digits
+// keep the files in tab order when sorted by name.
+QString PageFileName(int index, const QString& section) {
+  return QStringLiteral("%1-%2.png").arg(index + 1, 2, 10, QLatin1Char('0')).arg(section);
+}
+
+// Saves the picture in the format that the file's ending names, and reports a failure.
+bool SavePicture(const QImage& picture, const QString& file) {
+  if (picture.save(file)) return true;
+  QTextStream(stderr) << "cannot write " << file << "\n";
+  return false;
+}
+
+// Compares a page with the picture of that name in the folder and reports what differs. Answers
+// whether the two are equal. `marked` is set only when there were two pictures to compare and
+// they differ.
+bool SameAsEarlier(const QImage& page, const QString& folder, const QString& name,
+                   QImage& marked) {
+  QTextStream report(stdout);
+  const QImage earlier(QDir(folder).filePath(name));
+  if (earlier.isNull()) {
+    report << name << ": no readable earlier picture\n";
+    return false;
+  }
+  const TPictureDifference difference = ComparePictures(earlier, page);
+  if (difference.pixels == 0) return true;
+  if (earlier.size() != page.size()) {
+    report << name << ": size was " << earlier.width() << " x " << earlier.height() << ", is "
+           << page.width() << " x " << page.height() << "\n";
+  }
+  const QRect& area = difference.area;
+  report << name << ": different pixels: " << difference.pixels << ", within " << area.width()
+         << " x " << area.height() << " at " << area.x() << ", " << area.y() << "\n";
+  marked = difference.marked;
+  return false;
+}
+
+// Reports the numbered pictures in the folder that belong to no page, such as that of a section
+// taken out of the gallery, and answers how many there are.
+int ReportLeftovers(const QString& folder, const QStringList& pageFiles) {
+  // The two digits at the start leave out the "diff-" pictures.
+  const QStringList patterns = {QStringLiteral("[0-9][0-9]-*.png")};
+  const QStringList files = QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+  int leftovers = 0;
+  for (const QString& file : files) {
+    if (pageFiles.contains(file)) continue;
+    QTextStream(stdout) << file << ": no section for this picture\n";
+    ++leftovers;
+  }
+  return leftovers;
+}
+
 }  // namespace
 
-// Answers 2 for bad arguments, 1 when the folder or a picture cannot be written, 0 after all
-// pictures are saved, and otherwise the result of the event loop.
+// Answers 2 for bad arguments, 1 when the folder to compare with is missing or the folder or a
+// picture cannot be written, 3 when a comparison finds a difference, 0 after all pictures are
+// saved or found equal, and otherwise the result of the event loop.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QString grabFolder;
-  const QStringList arguments = app.arguments();
-  for (int i = 1; i < arguments.size(); ++i) {
-    // The folder must follow the option; a final --grab without one falls through to the usage
-    // text. If the option is repeated, the last folder counts.
-    if (arguments[i] == QStringLiteral("--grab") && i + 1 < arguments.size()) {
-      grabFolder = arguments[++i];
-    } else {
-      QTextStream(stderr) << "usage: controls-gallery [--grab FOLDER]\n";
-      return 2;
-    }
+  TOptions options;
+  if (!ReadOptions(app.arguments(), options)) {
+    QTextStream(stderr) << "usage: controls-gallery [--grab FOLDER] [--compare FOLDER]\n";
+    return 2;
   }
   QTabWidget window;
   window.setWindowTitle(QStringLiteral("Own controls"));
   // The names serve twice, as tab titles and as part of the picture file names, so they should
-  // stay usable in both.
+  // stay usable in both. A comparison finds the earlier picture by place and name, so a section
+  // that is moved or renamed counts as different until the earlier pictures are made anew.
   const std::pair<const char*, QWidget* (*)()> sections[] = {{"speed-buttons", SpeedButtons},
                                                              {"colour-buttons", Gradients},
                                                              {"size-grips", SizeGrips},
@@ -567,32 +685,56 @@
   // Runs after the loop above, when each page has been laid out and the widget centres are final.
   for (const auto& work : AfterShow()) work();
   window.setCurrentIndex(0);
+  const bool grab = !options.grabFolder.isEmpty();
+  const bool compare = !options.compareFolder.isEmpty();
   // Without a folder the window stays open until the user closes it; everything below is for
-  // --grab alone.
-  if (grabFolder.isEmpty()) return app.exec();
-
+  // --grab and --compare.
+  if (!grab && !compare) return app.exec();
+
+  // Looked for before mkpath runs, which would otherwise make the missing folder when both options
+  // name the same one.
+  if (compare && !QDir(options.compareFolder).exists()) {
+    QTextStream(stderr) << "cannot find " << options.compareFolder << "\n";
+    return 1;
+  }
   // mkpath also makes missing parent folders and succeeds when the folder already exists.
-  if (!QDir().mkpath(grabFolder)) {
-    QTextStream(stderr) << "cannot make " << grabFolder << "\n";
+  if (grab && !QDir().mkpath(options.grabFolder)) {
+    QTextStream(stderr) << "cannot make " << options.grabFolder << "\n";
     return 1;
   }
+  QStringList pageFiles;
+  int differentPages = 0;
   for (int i = 0; i < window.count(); ++i) {
     window.setCurrentIndex(i);
     // Lets the page switch and its pending layout and paint events finish before the picture is
     // taken.
     QApplication::processEvents();
-    // The first page becomes "01-speed-buttons.png"; the two digits keep the files in tab order
-    // when sorted by name.
-    const QString file = QDir(grabFolder)
-                             .filePath(QStringLiteral("%1-%2.png")
-                                           .arg(i + 1, 2, 10, QLatin1Char('0'))
-                                           .arg(window.tabText(i)));
-    // Grabs the page alone, without the tab bar, and save takes the format from the .png ending.
-    // The first failure ends the run and leaves the earlier pictures in place.
-    if (!window.widget(i)->grab().save(file)) {
-      QTextStream(stderr) << "cannot write " << file << "\n";
+    // Grabs the page alone, without the tab bar.
+    const QImage page = window.widget(i)->grab().toImage();
+    const QString name = PageFileName(i, window.tabText(i));
+    pageFiles.append(name);
+    // Compared before anything is saved: both options may name the same folder, and saving then
+    // replaces the earlier picture.
+    QImage marked;
+    if (compare && !SameAsEarlier(page, options.compareFolder, name, marked)) ++differentPages;
+    if (!grab) continue;
+    // The first failure ends the run and leaves the pictures saved so far in place.
+    const QDir folder(options.grabFolder);
+    if (!SavePicture(page, folder.filePath(name))) return 1;
+    if (!compare) continue;
+    const QString markedFile = folder.filePath(QStringLiteral("diff-") + name);
+    // A marked picture left by an earlier run would speak of a difference that this run did not
+    // find.
+    if (marked.isNull())
+      QFile::remove(markedFile);
+    else if (!SavePicture(marked, markedFile))
       return 1;
-    }
-  }
-  return 0;
-}
+  }
+  if (!compare) return 0;
+
+  const int leftovers = ReportLeftovers(options.compareFolder, pageFiles);
+  QTextStream(stdout) << "sections compared: " << pageFiles.size()
+                      << ", different: " << differentPages
+                      << ", pictures without a section: " << leftovers << "\n";
+  return differentPages == 0 && leftovers == 0 ? 0 : 3;
+}
